The font tests ask the font manager for trait conversions only. Conversions to another size and to another family have no checks, although they follow the same rule: the result is the shared font object of the face asked for, and a face the family lacks leaves the font unchanged.

Please cover both. The tests should pin down that the other attributes survive, that trait and size conversions give the same font in either order, that a family added to the catalogue takes part, and that a resized font is measured at its new size.

The trait test takes a font at 12 points, converts it through either `convertFont_toHaveTrait` or `convertFont_toNotHaveTrait`, and checks the face name, the size and the object identity of the result. That is the only use these lines make of the font manager. The class also declares `convertFont_toSize` and `convertFont_toFamily`, and the comment at the top of the file speaks only of conversion between the faces of a family. A fault in either of the other two conversions would therefore pass unnoticed here.

The promises to test are already written down. A font is one object per family, size and traits in a runtime, so a conversion has exactly one right answer, and that answer can be compared by identity. `FontManager` also promises that a conversion to a face the family lacks answers the font unchanged. Both rules apply to size and family as much as to traits, so the expectations come from these documented rules and I do not have to guess at behaviour.

For sizes, I prefer extending the trait loop to writing a separate test with one font. The loop already produces a converted font `g` for each case, so resizing `g` to 18 points exercises the size conversion on each expected face. The result must be the object that `fontWithName(c.expected, 18)` gives. Converting that font back to 12 points must give `g` again, which catches a conversion that drifts or that makes a private copy.

The loop also lets me check the order of the two conversions. Take the case that asks for bold on `Times`. Today the loop checks that the result is `Times Bold` at 12 points and stops there. With the new checks, `Times Bold` at 18 points must come out both when the trait is applied first and when the size is. A size conversion that lost the traits would fail at once, because it would give plain `Times`. To apply the trait step to two different fonts, I put the choice between the two trait calls into a small local lambda named `convert`, so that the choice is not written twice.

Families need their own table, because the interesting inputs are pairs of a font and a target family. The successful rows cover upright, bold, and bold with italic, plus a conversion to the font's own family. For example, `Times Bold Italic` at 14 points converted to `Arial` must be `Arial Bold Italic` at 14 points. I use 14 points and not 12 because 12 is the default size: a conversion that dropped the size and fell back to the default would pass unnoticed at 12.

The unchanged rule has two distinct causes for a family conversion. The family may exist but lack the face, as when `Times Bold Italic` goes to `Lucida Grande`, which has no italic face. Or the catalogue may not know the family at all. In both cases the expected font is the one passed in, which is different from `fontWithName`, where an unknown name gives null. I assert that the result is not null before reading its name, so that a confusion of the two rules shows up as a plain test failure and not as a crash.

The lookup test ends by adding a family with only the face `{0}` and checking that its name gives a font. That is a good place to show that the manager works from the current catalogue. An upright font at 10 points converted to the added family must be the very object the lookup returns, while a bold one must come back unchanged, since the added family was given no bold face. The existing check that the lookup succeeds stays, but as an `ASSERT_TRUE`, because the new comparison relies on it.

The metrics test measures one font, at 12 points, although its name speaks of proportions of the size. A font converted to 24 points closes that gap and ties the conversion to something a layout would notice. The ascender must be 0.75 × 24 = 18, the descender -0.25 × 24 = -6 and the line height 1.25 × 24 = 30. The string "ab" must measure 24, because each character advances half the point size.

The same resized font is useful when the model is replaced. `Wide` advances each character by the full point size, so "ab" measures 24 on the original font and must measure 48 on the resized one. After the null model restores the defaults, the two widths must be 12 and 24. This shows that a converted font, like the one it came from, asks the current model and does not carry widths over from the conversion.

I leave a size of 0 out of the conversion checks. `fontWithName` documents 0 as the default 12 points, but `convertFont_toSize` says nothing about it, and a test should not settle that question by accident. No existing expectation is loosened, and the program itself does not change. The comment at the top of the file has to name size and family beside traits, since it would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks that fonts are looked up by face name in the catalogue, converted between the faces of a
- * family by the font manager, and measured by a metrics model that can be replaced. Each test
+ * Checks that fonts are looked up by face name in the catalogue, converted by the font manager to
+ * another trait, size or family, and measured by a metrics model that can be replaced. Each test
  * makes its own runtime first, and the shared manager and catalogue are used under it.
  */
 #include <gtest/gtest.h>
@@ -44,12 +44,51 @@
     SCOPED_TRACE(c.name);
     auto f = pf::Font::fontWithName(c.font, 12);
     ASSERT_TRUE(f);
-    auto g = c.toHave ? fm.convertFont_toHaveTrait(f, c.trait)
-                      : fm.convertFont_toNotHaveTrait(f, c.trait);
+    auto convert = [&](const pf::Ref<pf::Font>& font) {
+      return c.toHave ? fm.convertFont_toHaveTrait(font, c.trait)
+                      : fm.convertFont_toNotHaveTrait(font, c.trait);
+    };
+    auto g = convert(f);
     EXPECT_EQ(g->fontName(), c.expected);
     EXPECT_EQ(g->pointSize(), 12);
     // The same face is the same object.
     EXPECT_EQ(g, pf::Font::fontWithName(c.expected, 12));
+    // A size conversion keeps the face, so it can come before or after the trait conversion.
+    auto larger = fm.convertFont_toSize(g, 18);
+    ASSERT_EQ(larger, pf::Font::fontWithName(c.expected, 18));
+    EXPECT_EQ(convert(fm.convertFont_toSize(f, 18)), larger);
+    EXPECT_EQ(fm.convertFont_toSize(larger, 12), g);
+  }
+}
+
+TEST(FontTest, FamilyConversionKeepsTheTraitsAndTheSize) {
+  pf::test::TestRuntime t;
+  auto& fm = pf::FontManager::shared();
+  struct Case {
+    const char* name;
+    const char* font;
+    const char* family;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"upright", "Helvetica Neue", "Times", "Times"},
+      {"bold", "Lucida Grande Bold", "Times", "Times Bold"},
+      {"bold italic", "Times Bold Italic", "Arial", "Arial Bold Italic"},
+      {"its own family", "Times Italic", "Times", "Times Italic"},
+      {"a face the family lacks: unchanged", "Times Bold Italic", "Lucida Grande",
+       "Times Bold Italic"},
+      {"an unknown family: unchanged", "Times Bold", "No Such Family", "Times Bold"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not the default size, so that a conversion that loses the size is noticed.
+    auto f = pf::Font::fontWithName(c.font, 14);
+    ASSERT_TRUE(f);
+    auto g = fm.convertFont_toFamily(f, c.family);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->fontName(), c.expected);
+    EXPECT_EQ(g->pointSize(), 14);
+    EXPECT_EQ(g, pf::Font::fontWithName(c.expected, 14));
   }
 }
 
@@ -65,7 +104,13 @@
   EXPECT_EQ(pf::Font::systemFontOfSize(13)->familyName(), pf::FontCatalog::SystemFamily);
   EXPECT_TRUE(pf::Font::boldSystemFontOfSize(13)->isBold());
   pf::FontCatalog::shared().addFamily("Junicode", {0});
-  EXPECT_TRUE(pf::Font::fontWithName("Junicode", 10));
+  auto added = pf::Font::fontWithName("Junicode", 10);
+  ASSERT_TRUE(added);
+  // The manager converts to the added family too, but only to the upright face it was given.
+  auto& fm = pf::FontManager::shared();
+  EXPECT_EQ(fm.convertFont_toFamily(pf::Font::fontWithName("Times", 10), "Junicode"), added);
+  auto bold = pf::Font::fontWithName("Times Bold", 10);
+  EXPECT_EQ(fm.convertFont_toFamily(bold, "Junicode"), bold);
 }
 
 TEST(FontTest, DefaultMetricsAreFixedProportionsOfTheSize) {
@@ -78,6 +123,12 @@
   EXPECT_DOUBLE_EQ(f->defaultLineHeight(), 15);
   // Six characters, a combining accent and a zero-width space: 6 × 6 points.
   EXPECT_DOUBLE_EQ(f->widthOfString(pf::String(u"Cafe\u0301 \U0001F600\u200B")), 36);
+  // A font converted to twice the size has twice the measures.
+  auto big = pf::FontManager::shared().convertFont_toSize(f, 24);
+  EXPECT_DOUBLE_EQ(big->ascender(), 18);
+  EXPECT_DOUBLE_EQ(big->descender(), -6);
+  EXPECT_DOUBLE_EQ(big->defaultLineHeight(), 30);
+  EXPECT_DOUBLE_EQ(big->widthOfString(pf::String(u"ab")), 24);
 
   // Gives each character the full point size, so "ab" at 12 points measures 24 instead of the
   // default 12. The font was made before the model was set, so widths must come from the current
@@ -87,9 +138,11 @@
   };
   pf::FontCatalog::shared().setMetricsModel(std::make_unique<Wide>());
   EXPECT_DOUBLE_EQ(f->widthOfString(pf::String(u"ab")), 24);
+  EXPECT_DOUBLE_EQ(big->widthOfString(pf::String(u"ab")), 48);
   // A null model brings the default proportions back.
   pf::FontCatalog::shared().setMetricsModel(nullptr);
   EXPECT_DOUBLE_EQ(f->widthOfString(pf::String(u"ab")), 12);
+  EXPECT_DOUBLE_EQ(big->widthOfString(pf::String(u"ab")), 24);
 }
 
 }  // namespace
